The HTTP transport bench times GETs one after another and as a burst in which every request is its own call. It never measures `requestAll`, the operation for sending a whole set of requests with a bound on how many are in flight. We therefore have no figures to show what sharing connections saves over the burst. Please measure the burst's 200 GETs as one set, once with a small bound and once with room for all of them. Report wall time, median and 99th percentile completion times, failures and peak threads. The existing benches should keep their measurements.

The opening comment of the bench promises three things: 1,000 sequential GETs, a burst of 200 concurrent GETs, and 1,000 internet checks. The burst calls `getAsync` 200 times before it waits for any answer, so it measures what happens when many callers each send a request of their own. The transport also offers `requestAll`, which takes a vector of requests and a `maxParallel` bound. `LibCurlTransfer` documents that such a set runs on one worker and one multi handle, whose connections the transfers share. That is a different path through the transport, and the bench has no figure for it.

The gap matters because the two paths exist for the same kind of work. Someone who has many addresses to fetch must choose between a loop of `getAsync` and one `requestAll`. The documentation suggests that the set needs fewer threads and fewer connections, but the bench can neither confirm this nor reveal a regression in it. I want a benchmark that sends the same load as the burst through `requestAll`, so that the two results can be read side by side.

For the comparison to hold, both must send the same number of requests. Today the burst has the literal 200 in its loop. If I wrote a second 200 in the new benchmark, a later change to one of them would quietly make the results incomparable. I therefore give the number a name, `kBurstRequests`, and use it in both places. Its value is 200, so the burst still starts 200 requests and its figures mean what they meant before. The comment above that loop drops its own copy of the number.

The bound on parallelism should be an argument of the benchmark, because two values answer two questions. With a bound of 200 the set may have every request in flight, as the burst does, so the remaining difference is mainly how the transport organises the work. With a bound of 8 most requests have to wait for an earlier one to end, which is where reusing connections should help most. I considered two separate functions, but they would differ in one number only. `Arg(8)` and `Arg(200)` with the argument name `parallel` express this directly and label the two results clearly.

`requestAll` returns nothing and reports through two callbacks, so the benchmark needs a way to block until the set is finished. A `std::promise<void>` fulfilled by the `done` callback does this, and the timed loop waits on its future. I hold the promise in a `shared_ptr`, because the callback is a `std::function` and must be copyable, which a promise itself is not. I also move that pointer into the callback. If the callback were ever destroyed without being called, the promise would go with it, and `allDone.get()` would throw instead of hanging the bench.

Unless no worker could start, the `each` callback runs on the transport's side and not on the benchmark's thread. `HttpTransfer.h` says that it runs on a worker, or at once when none could start, and gives it the index of the request. Each call writes only its own slot of a vector that is sized in advance, so no two calls touch the same element. The failure count is shared between calls, so I make it a `std::atomic<int>`, which stays correct even if a transport runs the callbacks on several threads. The vector is read only after `done` has fulfilled the promise, and `done` runs after the last request.

The time stored for a request runs from the start of the set, not from the moment when that request is sent. The interface offers no hook for the latter, and the time since the start is what a caller who waits for the set experiences. It does mean that the percentiles under a bound of 8 include queueing, so they must not be compared with the percentiles of the sequential GETs. A comment beside the counters has to say so, because they use the same names, `p50_ms` and `p99_ms`.

Peak RSS is the one figure of the burst that I leave out on purpose. The burst reads `VmHWM`, which is the highest resident size of the whole process so far and never falls within its lifetime. A benchmark that runs later in the same process would report at least the burst's peak, and the reader would take it for its own. For the same reason I register the new benchmark after the burst. In the default order, the set then cannot raise the figure that the burst reports.

Take the bound of 8 as an example. At present there is no such run, and the only result for 200 GETs at once comes from the burst. Afterwards `state.range(0)` is 8, the set holds 200 requests, and the callback fills slots 0 to 199. If three of the answers failed, `failed` would be 3 and the run would still finish, which matches how the burst counts failures. From the 200 sorted times, `percentile` takes index 100 for the median and index 198 for the 99th percentile. With the bound of 200 the same code runs, and only the second argument of `requestAll` differs.

Little else has to change. The opening comment must mention the set, or it would no longer describe the whole bench. The code now uses `std::promise`, `std::make_shared` and `std::move` directly, so I include `<future>`, `<memory>` and `<utility>` instead of relying on other headers for them. A full run takes somewhat longer and prints two more results, which anyone who reads the complete output will notice.

A unit test for a benchmark would add little, but a run of it can be checked. Against a healthy fake backend both set results should show `failed` as 0, and `p50_ms` should not exceed `p99_ms`. I also expect `peak_threads` to be clearly lower than in the burst, since the set is documented to use one worker. I would not turn that into a hard check, because the sampler and the benchmark's own thread are counted too, and a bench should report such a difference and not enforce it.

@@ -1,6 +1,8 @@
 // The HTTP transport against the fake backend on 127.0.0.1: 1,000 sequential GETs (median and
 // 99th percentile in ms), a burst of 200 concurrent GETs (wall time, peak threads, peak RSS),
-// and 1,000 internet checks within 2 s (probes that reached the fake).
+// the same 200 GETs as one set with bounded parallelism (wall time, median and 99th percentile
+// of the completion times, peak threads), and 1,000 internet checks within 2 s (probes that
+// reached the fake).
 #include "BenchSupport.h"
 #include "backend/LibCurlTransfer.h"
 #include "fake-backend/FakeBackendProcess.h"
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tarvoline::Zelk;
@@ -23,6 +28,9 @@
 using Tarvoline::Zelk::Bench::statusField;
 
 namespace {
+
+// The GETs of the burst and of the request set: the same number, so that their results compare.
+constexpr int kBurstRequests = 200;
 
 // The base class is constructed first, so fake already exists in the constructor body. The probe
 // URL points at the same jwks path that the GET benches fetch, which lets the fake count each
@@ -69,9 +77,9 @@
     int failed = 0;
     for (auto _ : state) {
         std::vector<std::future<HttpResponse>> burst;
-        // All 200 requests are started before the first get(), so they are in flight together;
+        // All requests are started before the first get(), so they are in flight together;
         // failures are counted, not fatal.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kBurstRequests; ++i)
             burst.push_back(arrangement.transfer.getAsync(url));
         for (auto& pending : burst)
             failed += pending.get().result.failed() ? 1 : 0;
@@ -83,6 +91,51 @@
     state.counters["peak_rss_kib"] = static_cast<double>(statusField("VmHWM"));
 }
 BENCHMARK(BM_ConcurrentBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The burst's GETs as one set through requestAll(), at most state.range(0) of them in flight at a
+// time. It is registered after the burst and reports no peak RSS: VmHWM is the peak of the whole
+// process, so each of the two would show in the figure of the one that runs later.
+void BM_RequestSet(benchmark::State& state)
+{
+    Arrangement arrangement;
+    const std::string url = arrangement.fake->baseUrl() + "/.well-known/jwks.json";
+    const auto maxParallel = static_cast<size_t>(state.range(0));
+    std::vector<double> milliseconds(kBurstRequests);
+    std::atomic<int> failed{0};
+    Bench::ThreadPeakSampler threads;
+    for (auto _ : state) {
+        std::vector<HttpRequest> requests(kBurstRequests);
+        for (auto& request : requests)
+            request.url = url;
+        // Only the done callback keeps the promise: dropped uncalled, it makes get() throw
+        // instead of wait for ever.
+        auto finished = std::make_shared<std::promise<void>>();
+        std::future<void> allDone = finished->get_future();
+        const auto start = std::chrono::steady_clock::now();
+        arrangement.transfer.requestAll(
+            std::move(requests), maxParallel,
+            // Runs on a worker; each request writes its own slot.
+            [&milliseconds, &failed, start](size_t index, HttpDownloadResponse response) {
+                milliseconds[index] =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                failed += response.result.failed() ? 1 : 0;
+            },
+            [finished = std::move(finished)] { finished->set_value(); });
+        allDone.get();
+    }
+    state.counters["failed"] = failed.load();
+    // Counted from the start of the set, so these include the wait for a free place in it.
+    state.counters["p50_ms"] = percentile(milliseconds, 0.50);
+    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+    state.counters["peak_threads"] = static_cast<double>(threads.stop());
+}
+BENCHMARK(BM_RequestSet)
+    ->ArgName("parallel")
+    ->Arg(8)
+    ->Arg(kBurstRequests)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InternetChecks(benchmark::State& state)
 {
